A move requested during an attack is parked until the clip ends, but the wait loses touch with the hero. It keeps watching the state it began in, even after the special attack or Idle has replaced that state or moveAfterAttackOver has been turned off. If the state machine is disabled during the wait, the move is lost after re-enabling, and later move requests pile up without being carried out. A parked move should wait only while the hero's current state holds it back, and should resume after re-enabling with its callbacks intact.

StartMove parks a request when the hero is in PlayerState_SPAttack, or in PlayerState_Attack with moveAfterAttackOver set, and that state's clip has not finished. It stores the target in pendingTarget, stores the callback in pendingCallbacks, sets moveWaiting and starts SwitchWhenFinished with the state that was current at that moment. From then on, the routine asks only that one PlayerState pointer whether its animation is finished. The decision to wait is taken once, and nothing looks at it again.

That is the cause of the first half of the problem. While the move is parked, StartSPAttack and Idle still switch the state directly, because their only early return is for reincarnation. After such a switch, playing refers to a state the hero has left. What IsAnimationFinished then answers probably depends on the animator shared by the states, so the wait may happen to end at a reasonable moment, but it no longer ends for the reason the code gives.

The same applies to moveAfterAttackOver. It is a public field, and StartMove reads it only when a request arrives. If it goes from true to false in the middle of a swing, a move parked a moment earlier still waits for the clip. A new request does not get through at once either: wait is false, but moveWaiting is true, so the request joins the old routine and shares its delay.

The second half is more serious. Disabling a component stops its routines, but OnDisable only removes the event handlers, so moveWaiting, pendingTarget and pendingCallbacks keep their values. When the component is enabled again, OnEnable adds the handlers and nothing restarts the routine. The flag then claims that a wait is running when there is none.

Take a march parked during a swing with moveAfterAttackOver true, followed by a disable and an enable. Under the present lines, moveWaiting is true and pendingCallbacks holds one function. A dash requested during the same swing changes pendingTarget to the dash state and makes that two functions, but the check on moveWaiting prevents a new routine. A third request after the clip has ended takes the second parking branch and makes it three. None of the three callbacks runs, and the hero does not move unless reincarnation clears the fields.

The stale flag also reaches outside this class. The end of the special attack asks MoveWaiting before it calls StartAttack, so with the flag stuck at true the hero does not go back to swinging either. That makes the disable case a real dead end, not just a lost request.

I want one rule for what holds a move back, evaluated whenever it matters. I put it in a file-local function, HoldingState, which returns the special attack or the normal swing while that state is current and its clip unfinished, and null otherwise. The swing counts only when moveAfterAttackOver is set. InState, GetState and moveAfterAttackOver are all public, so the function needs no new member and the class declaration can stay as it is.

SwitchWhenFinished keeps its parameter, but now treats it as the state holding the move at the start of the wait. While that pointer is non-null, the routine waits for the next frame and then asks HoldingState again. For an undisturbed swing the timing is unchanged: StartMove starts the routine only with an unfinished state, so the present loop also begins by waiting one frame and then tests once per frame.

Under the new lines, the same swing with moveAfterAttackOver turned off releases the parked move at the routine's next check, because HoldingState returns null. If the special attack cuts in instead, HoldingState returns that state and the move stays parked until its clip ends. If Idle cuts in, nothing holds the move any more, so it goes ahead at the next check. That matches the existing rule that other states give way at once. Idle is bound to OnWaitSwitchEnvironment, so it still has to be checked that no caller expects a march parked earlier to stay parked through that pause.

For the disable case, I considered clearing the pending fields in OnDisable, as Reincarnation does. That would free the flag, but it would drop the callbacks, and the comment in StartMove says that without the march's callback the hero would never be let move. Reincarnation can afford to drop them because the scene reloads afterwards. A plain disable and enable gives no such guarantee, so I keep the request and let OnEnable start the routine again when moveWaiting is set.

OnEnable passes the current state, whether or not it still holds the move. Since the pointer is non-null, the routine suspends for a frame before it decides anything, so no state switch and no parked callback runs inside OnEnable, where other components of the hero may not be enabled yet. If the whole object was switched off, the animator has gone back to its default state, so the resumed wait probably ends with that clip and not with the interrupted swing. I accept that, because the move is still carried out.

The same resumption covers a direct call to StartMove on a disabled component during a swing. StartRoutine refuses to run there, yet moveWaiting has already been set, which today leaves the same stale flag. With the new OnEnable, that request simply starts its wait when the component comes back.

In StartMove, the two parking branches become one condition: park when HoldingState returns a state or when a wait is already pending, and start a routine only when none is pending. The outcome per request is the same as today, including a request that arrives when the clip has ended but the routine has not yet run. The latest target still wins, and the callbacks still run in the order they came. Reincarnation keeps clearing the fields, and that reset now matters for one more reason: a leftover moveWaiting would make OnEnable resume a wait that leads out of the clip.

A test should park a march during a swing, disable and enable the machine, step until the clip is over, and check that the hero runs and the callback was called exactly once. A variant should add a dash after re-enabling and expect the dash state with both callbacks in order. Further cases should turn moveAfterAttackOver off during the wait, call Idle during it and expect the move promptly, and call StartSPAttack during it and expect the move only after the special attack. The last one should be a reincarnation during the wait followed by a disable and enable, which must leave the hero in the reincarnation state with the callback uncalled.

@@ -1,9 +1,11 @@
 /*
  * Fills a table with one object per hero state, then lets game events choose among them. StartMove
  * is the one handler that may be delayed: it parks the request in pendingTarget and
- * pendingCallbacks while an attack clip plays, and SwitchWhenFinished carries it out. The other
- * handlers switch directly. Once the reincarnation state is entered, every event handler returns
- * early, so none of them leads out of it.
+ * pendingCallbacks while an attack clip plays, and SwitchWhenFinished carries it out. That wait
+ * follows the hero: each frame it asks whether the current state still holds the move back, and it
+ * goes on after the component has been disabled and enabled again. The other handlers switch
+ * directly. Once the reincarnation state is entered, every event handler returns early, so none of
+ * them leads out of it.
  */
 #include "Player/PlayerStateMachine.h"
 
@@ -22,6 +24,24 @@
 namespace Player {
 
 using Core::EventSystem::Events;
+
+namespace {
+
+// The current state if it holds a requested move back right now, null if the hero may leave it.
+// The special attack is always played out, a normal swing only when moveAfterAttackOver is set;
+// other states give way at once. The answer changes with the state, its clip and the option, so a
+// wait has to ask again each frame.
+PlayerState* HoldingState(const PlayerStateMachine& machine) {
+    PlayerState* state = nullptr;
+    if (machine.InState<PlayerState_SPAttack>()) {
+        state = machine.GetState<PlayerState_SPAttack>();
+    } else if (machine.moveAfterAttackOver && machine.InState<PlayerState_Attack>()) {
+        state = machine.GetState<PlayerState_Attack>();
+    }
+    return state && !state->IsAnimationFinished() ? state : nullptr;
+}
+
+}  // namespace
 
 void PlayerStateMachine::OnCreate() {
     animator = Owner().GetComponent<engine::Animator>();
@@ -45,10 +65,15 @@
     Events::OnReincarnationStart.Add(this, &PlayerStateMachine::Reincarnation);
     Events::OnWaitSwitchEnvironment.Add(this, &PlayerStateMachine::Idle);
     Events::OnSPAttack.Add(this, &PlayerStateMachine::StartSPAttack);
+    // A move was parked when the component was disabled, which ended its routine: the wait goes on
+    // with the same target and callbacks. Given a state, the routine first waits a frame, so no
+    // callback runs while the hero's other components may still be waiting for their OnEnable.
+    if (moveWaiting) StartRoutine(SwitchWhenFinished(static_cast<PlayerState*>(currentState)));
 }
 
 // Mirrors OnEnable: a handler added there needs its removal here, or it would still be called
-// while disabled.
+// while disabled. A parked move is kept on purpose: dropping its callbacks could leave the hero
+// standing for good, so moveWaiting stays set and tells OnEnable to resume the wait.
 void PlayerStateMachine::OnDisable() {
     Events::OnMoveStart.Remove(this, &PlayerStateMachine::StartMove);
     Events::OnMoveStop.Remove(this, &PlayerStateMachine::StartAttack);
@@ -79,36 +104,34 @@
     if (IsReincarnation()) return;
     IState* target = isDash ? State(std::type_index(typeid(PlayerState_Dash)))
                             : State(std::type_index(typeid(PlayerState_Run)));
-    auto* playing = static_cast<PlayerState*>(currentState);
-    // The special attack is always played out, a normal swing only when moveAfterAttackOver is
-    // set; other states give way at once.
-    const bool wait = InState<PlayerState_SPAttack>() || (InState<PlayerState_Attack>() && moveAfterAttackOver);
-    if (wait && !playing->IsAnimationFinished()) {
+    PlayerState* holding = HoldingState(*this);
+    // With a wait already pending the request joins it even if nothing holds the move back any
+    // more: the routine notices that at its next look, and the hero does not switch twice.
+    if (holding || moveWaiting) {
         // A dash tapped while the march waits changes where the wait ends, and keeps the march's
         // callback: without it the hero would never be let move.
         pendingTarget = target;
         if (callback) pendingCallbacks.push_back(std::move(callback));
         // One routine serves all requests made during the wait. A march followed by a dash ends in
-        // Dash, and both callbacks run in the order they came.
+        // Dash, and both callbacks run in the order they came. On a disabled component the routine
+        // is refused; OnEnable then starts it.
         if (!moveWaiting) {
             moveWaiting = true;
-            StartRoutine(SwitchWhenFinished(playing));
+            StartRoutine(SwitchWhenFinished(holding));
         }
-        return;
-    }
-    // The routine is still pending though the current state no longer holds the move back, so the
-    // request joins it instead of switching twice.
-    if (moveWaiting) {
-        pendingTarget = target;
-        if (callback) pendingCallbacks.push_back(std::move(callback));
         return;
     }
     SwitchState(target);
     if (callback) callback();
 }
 
+// playing is the state the wait begins in. Another may take its place before the wait is over: a
+// special attack then holds the move until its own end, while Idle lets it go.
 engine::Routine PlayerStateMachine::SwitchWhenFinished(PlayerState* playing) {
-    while (!playing->IsAnimationFinished()) co_await engine::NextFrame();
+    while (playing) {
+        co_await engine::NextFrame();
+        playing = HoldingState(*this);
+    }
     // The pending fields are emptied before the switch and the callbacks, so a callback that calls
     // StartMove opens a new request and cannot change the list being looped over.
     moveWaiting = false;
@@ -127,7 +150,8 @@
     // Entered once: a second start while the clip plays changes nothing.
     if (IsReincarnation()) return;
     // A wait left running would later switch the hero out of this clip. Stopping it also means the
-    // pending fields must be reset here, and the waiting callbacks are dropped uncalled.
+    // pending fields must be reset here, and the waiting callbacks are dropped uncalled. With
+    // moveWaiting left set, OnEnable would take the wait up again.
     StopAllRoutines();
     moveWaiting = false;
     pendingTarget = nullptr;
@@ -140,7 +164,8 @@
     SwitchOn<PlayerState_Idle>();
 }
 
-// Unlike StartMove, this cuts into a normal swing without waiting for its end.
+// Unlike StartMove, this cuts into a normal swing without waiting for its end. A move parked during
+// that swing stays parked until the special attack is over.
 void PlayerStateMachine::StartSPAttack() {
     if (IsReincarnation()) return;
     SwitchState<PlayerState_SPAttack>();
